Two tests of the alternatives screen pass even if a chosen disease stays on the waiting list when it should leave. They should check the waiting list, the chosen list and the chosen slot between successive choices, so that such a regression fails at the step that causes it.

The sulfur case chooses kSulfur for kAphid, gives it up and chooses it again. Its comment says the aphid can be selected again because giving sulfur up put it back on the waiting list, but nothing checks that the aphid ever left. Being selectable proves only that the disease is on the list now. The case that accepts kMancozeb and then kMancozeb80 has a smaller form of the same flaw: it reads the screen only after both choices, so mildew could stay on the list until the second choice without being noticed.

Suppose choosing sulfur stopped taking the aphid off the list. Under the present lines the slot still reads two sulfurs, then one, and the second ChooseFor finds the aphid, so these checks all pass. With a count of IDC_TREATED_PESTS straight after the first choice, the list holds 1 item where 0 is expected, and the test fails there. In the mancozeb case, a mildew that lingers after its own choice gives a list of mildew and blight where only blight is expected.

I put the checks in the scripts and leave ChooseFor as it is. A check there that the disease has left the list would be wrong for the refused choice, which, as far as I know, the first half of the mancozeb case makes through the same helper. The expected lists also differ from step to step, and reading them next to the action keeps each one clear.

The chosen list and the slot have to be told apart. Rust's automatic sulfur is only in the slot, so after the first choice IDC_CHOSEN holds one sulfur while the slot holds two, and after giving up the list is empty while the slot keeps one. The second choice should bring the slot back to two and empty the waiting list again, which the script does not check directly today. The comment about selecting the aphid again also has to change, because selection no longer serves as the evidence.

@@ -166,6 +166,10 @@
     Confirm({kMildew, kBlight});
     m_backend.Expect(IDD_ALTERNATIVES, [&](CDialog& dlg) {
         ChooseFor(dlg, kMildew, kMancozeb);
+        // Plain mancozeb settles mildew at once and leaves blight waiting.
+        EXPECT_EQ(Items(dlg, CAlternativesDlg::IDC_TREATED_PESTS), Ar({kBlight}));
+        EXPECT_EQ(Items(dlg, CAlternativesDlg::IDC_CHOSEN), Ar({kMancozeb}));
+        EXPECT_EQ(Slot(kChosenSlot), Ar({kMancozeb}));
         ChooseFor(dlg, kBlight, kMancozeb80);
         EXPECT_EQ(Items(dlg, CAlternativesDlg::IDC_CHOSEN), Sorted(Ar({kMancozeb, kMancozeb80})));
         EXPECT_EQ(dlg.GetListBox(CAlternativesDlg::IDC_TREATED_PESTS).GetCount(), 0);
@@ -184,11 +188,19 @@
         // The slot goes from one sulfur to two, back to one after giving up, and to two again
         // after the next choice. The programme shows both entries.
         EXPECT_EQ(Slot(kChosenSlot), Ar({kSulfur, kSulfur}));
+        EXPECT_EQ(Items(dlg, CAlternativesDlg::IDC_CHOSEN), Ar({kSulfur}))
+            << "the automatic one in memory only";
+        EXPECT_EQ(dlg.GetListBox(CAlternativesDlg::IDC_TREATED_PESTS).GetCount(), 0);
         GiveUp(dlg, kSulfur);
         EXPECT_EQ(Slot(kChosenSlot), Ar({kSulfur}));
-        // The aphid can be selected again because giving sulfur up put it back on the waiting
-        // list, although rust's sulfur is still in the slot.
+        EXPECT_EQ(dlg.GetListBox(CAlternativesDlg::IDC_CHOSEN).GetCount(), 0);
+        // Giving sulfur up puts the aphid back on the waiting list, although rust's sulfur is
+        // still in the slot. Selecting the aphid again would not prove it: that also works for a
+        // disease that never left the list.
+        EXPECT_EQ(Items(dlg, CAlternativesDlg::IDC_TREATED_PESTS), Ar({kAphid}));
         ChooseFor(dlg, kAphid, kSulfur);
+        EXPECT_EQ(Slot(kChosenSlot), Ar({kSulfur, kSulfur}));
+        EXPECT_EQ(dlg.GetListBox(CAlternativesDlg::IDC_TREATED_PESTS).GetCount(), 0);
         Click(dlg, CAlternativesDlg::IDC_NEXT);
     });
     m_backend.Expect(IDD_TREATMENT, ExpectMaterials(Ar({kSulfur, kSulfur})));
